The module has no call for checking an archive as a whole. `list_blocks` reads the structure without decoding any data, so a stored checksum that no longer matches goes unnoticed. Add `verify(source, max_memory=None, first_block=1, progress=None)`, taking the same sources as `list_blocks`. It should decode the archive without keeping the data, fail as reading it would, and return an `(offset, decoded size)` pair for each block. A check can take long, so `progress`, when given, should be called along the way with the archive bytes read and the bytes decoded, and its exceptions should reach the caller unchanged.

What someone with a stored archive wants to know is whether it still decodes to what was put in. The nearest existing call is `list_blocks`, which finds the blocks without decoding any data. It reports each segment's stored checksum as bytes in a tuple, but nothing compares that checksum with the data. Damage inside the coded data can therefore pass through a listing unnoticed.

The other way is to decompress everything and discard the result. `ArchiveReader::readAll` returns one `std::string` with all the decoded data, so that check needs memory for the whole content, which is a poor price when only the verdict matters. A Python loop over the decoder with a scratch buffer would avoid this, but each user would have to write that loop and get its ending right.

`ArchiveReader` already makes the checks I want. It compares each stored SHA-1 when the segment ends, and it checks the place and length that a segment's comment states. Its failures name the block, counted from `firstBlock`. So `verifyCall` only has to drive that reader over a small reusable buffer, and it gets the reader's failures as they are. Writing a second checking loop directly on `libvesk::Decompressor` would duplicate those rules and could drift from them.

The end of the loop needs care. `read` may return fewer bytes than asked either at the end of the archive or just before a failure, and in the second case it is the next call that raises. A loop that stops at the first short read would therefore report a damaged archive as good. I loop until `read` returns 0, so there is always one more call after a short piece, and that call raises any pending failure.

Take an archive with one block that decodes to 100 bytes and has a stored SHA-1 that does not match. Under the present code, `list_blocks` returns one tuple for it, with the wrong checksum inside, and raises nothing. Under `verify`, the first `read` returns 100, which is less than the 65536 requested. The second `read` raises the reader's failure, which reaches Python as `vesk.Error`. A `progress` callable would have been called once before that, with 100 as its second argument.

For the return value I considered the total decoded size alone, but the reader knows more than that. `blockStarts()` holds, for each block found, the offset where the search for it began and the bytes decoded before it. The difference between neighbouring entries is a block's decoded size, and the last block ends at the total. `list_blocks` cannot give this size because it does not decode. Both calls count an offset as one past the previous block's end, with 0 for the first, so the two lists can be matched by offset.

A second example shows the numbers. Suppose two blocks decode to 1000000 and 500000 bytes, and the first one, with its tag, takes 300000 bytes of the archive. The starts are then (0, 0) and (300000, 1000000), the total is 1500000, and the result is `[(0, 1000000), (300000, 500000)]`. The data comes in 23 pieces, the last of 58208 bytes, and the 24th `read` returns 0. `progress` is called 24 times.

That last call, with no new bytes, is deliberate. After the final piece of data the reader may still have the trailer and the end of the block to read, so the archive position can lag behind the end. The call after the read that returns 0 reports the position once the reader has finished. A caller who divides by the file size then sees the figure arrive at the end instead of stopping just short of it.

The source should be whatever `list_blocks` takes: a bytes-like object or a binary file object. `listBlocksCall` currently decides this with two branches that differ only in how they build the reader. Copying the branches would leave the same decision in two functions, so I move it into a small `Source` struct that both use. Its `view` member is declared before `in`, so the reader is destroyed before the memory it reads is released.

Ownership is the delicate part for `verify`. `ArchiveReader` takes a `std::unique_ptr<CountingReader>`, and `PythonSource` must drop its Python references with the GIL held. I therefore construct the `ArchiveReader` outside the scope that releases the GIL, so it is also destroyed outside that scope, including when an exception unwinds. It is declared after `Source`, so the buffer view outlives it. In `listBlocksCall` the `Source` precedes the release in the same block, which keeps the existing order of destruction.

`progress` runs from inside the decoding loop, where the GIL is not held, so I take the GIL just around the call. With no `progress` and a bytes-like source, the loop never touches Python and other threads run freely. An exception from the callable unwinds through the loop as a C++ exception, the same way an exception from a file's `read` already does. The opening comment promises this only for file objects, so I extend it to the callable. I also reject a `progress` that is neither None nor callable before any decoding starts, with a `TypeError`.

The piece size is a compromise. A larger buffer such as 1 MiB would make a slow check look stuck between calls, while a tiny one would take the GIL too often. With 64 KiB pieces the reports come at a steady rate and the buffer is negligible beside a block's model. The reader keeps some pending decoded bytes of its own, which I expect to stay near the requested amount, though that depends on its `fill` and is worth checking.

The limit of the check belongs in the comment on the function: a segment that stores no SHA-1 can only be decoded, not compared with anything. `verify` succeeds for such a segment if decoding does, and `list_blocks` already shows None as the checksum there. I do not turn this into a failure, because such archives are valid. Input without any block is left to the reader, which probably raises its own data error, so a test should confirm that.

Tests should compare the sizes from `verify` with the lengths of the data put in, for one block and for several, and its offsets with those of `list_blocks`, both from bytes and from a file object. An archive shorter than one piece with a wrong stored checksum must raise `vesk.Error`, since that pins the loop's ending. A recording `progress` should end on the total decoded size, and one that raises should have its exception arrive unchanged. The existing `list_blocks` tests cover the shared source handling.

@@ -9,7 +9,8 @@
 // (or its own Failure) by that kind into vesk.Error (a ValueError) for bad
 // data, MemoryError for memory that cannot or may not be had, OSError for a
 // failed stream and ValueError for a call against its rules. Exceptions raised by Python file
-// objects while the library reads or writes pass through unchanged.
+// objects while the library reads or writes, and by the progress callable of
+// verify, pass through unchanged.
 //
 // The stream classes lock themselves, so sharing one between threads is safe;
 // the GIL is always released before the lock is taken, and the lock's holder
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "incremental.h"
 #include "libvesk/libvesk.h"
@@ -82,6 +84,22 @@
   const char* data() const { return static_cast<const char*>(info.ptr); }
   size_t size() const { return size_t(info.size * info.itemsize); }
   py::buffer_info info;
+};
+
+// The archive given to a call: a bytes-like object, read in place, or else a
+// binary file object, read through its read(n). Made and destroyed with the
+// GIL held; in may be read without it.
+struct Source {
+  explicit Source(const py::object& source) {
+    if (PyObject_CheckBuffer(source.ptr())) {
+      view.reset(new View(source.cast<py::buffer>()));
+      in.reset(new MemorySource(view->data(), view->size()));
+    } else {
+      in.reset(new PythonSource(source));
+    }
+  }
+  std::unique_ptr<View> view;  // holds the memory that in reads, if any
+  std::unique_ptr<CountingReader> in;
 };
 
 py::bytes toBytes(const std::string& s) { return py::bytes(s.data(), s.size()); }
@@ -133,15 +151,10 @@
 py::list listBlocksCall(const py::object& source, const py::object& maxMemory) {
   double limit = memoryLimit(maxMemory);
   std::vector<BlockInfo> blocks;
-  if (PyObject_CheckBuffer(source.ptr())) {
-    View v(source.cast<py::buffer>());
-    MemorySource in(v.data(), v.size());
-    py::gil_scoped_release nogil;
-    blocks = listBlocks(in, limit);
-  } else {
-    PythonSource in(source);
-    py::gil_scoped_release nogil;
-    blocks = listBlocks(in, limit);
+  {
+    Source archive(source);
+    py::gil_scoped_release nogil;
+    blocks = listBlocks(*archive.in, limit);
   }
   py::list result;
   for (const BlockInfo& b : blocks) {
@@ -153,6 +166,48 @@
     }
     py::object memory = py::reinterpret_steal<py::object>(PyLong_FromDouble(b.memory));
     result.append(py::make_tuple(b.offset, b.length, b.level, memory, segments));
+  }
+  return result;
+}
+
+// Decodes a whole archive piece by piece and drops the data, so that the
+// reader makes all its checks (a segment that stores no SHA-1 is decoded, but
+// there is nothing to compare it with). Returns [(offset, decoded size)] of the
+// blocks, with the offsets that list_blocks gives. progress, unless None, is
+// called with (archive bytes read, bytes decoded) after each piece and once
+// more at the end; an exception it raises ends the call.
+py::list verifyCall(const py::object& source, const py::object& maxMemory, int firstBlock,
+                    const py::object& progress) {
+  const size_t pieceSize = size_t(1) << 16;
+  double limit = memoryLimit(maxMemory);
+  const bool report = !progress.is_none();
+  if (report && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be None or callable");
+  // Both outlive the release of the GIL below: a file's references are
+  // dropped with the GIL held, and the reader goes before the memory it reads.
+  Source archive(source);
+  ArchiveReader r(std::move(archive.in), limit, firstBlock);
+  int64_t decoded = 0;
+  {
+    py::gil_scoped_release nogil;
+    std::vector<char> piece(pieceSize);
+    size_t n = 0;
+    // A short piece may precede a failure, which the next read raises: only 0
+    // is the end.
+    do {
+      n = r.read(piece.data(), piece.size());
+      decoded += int64_t(n);
+      if (report) {
+        py::gil_scoped_acquire gil;
+        progress(r.source().count(), decoded);
+      }
+    } while (n > 0);
+  }
+  const auto& starts = r.blockStarts();
+  py::list result;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int64_t end = k + 1 < starts.size() ? starts[k + 1].decoded : decoded;
+    result.append(py::make_tuple(starts[k].offset, end - starts[k].decoded));
   }
   return result;
 }
@@ -336,6 +391,8 @@
   m.def("compress_block", &compressBlockCall, py::arg("data"), py::arg("level"), py::arg("name"),
         py::arg("offset"));
   m.def("list_blocks", &listBlocksCall, py::arg("source"), py::arg("max_memory"));
+  m.def("verify", &verifyCall, py::arg("source"), py::arg("max_memory") = py::none(),
+        py::arg("first_block") = 1, py::arg("progress") = py::none());
 
   py::class_<Decoder>(m, "Decoder")
       .def(py::init<py::object, py::object, int>(), py::arg("file"), py::arg("max_memory"),
